A floor run that is stopped after its insert commits but before its delete does leaves its scratch line in the database. Later runs on that file then fail at their first insert or delete, until someone removes the line by hand. A run should start cleanly despite such a leftover, whatever values it holds, and the timed calls should run the same statements as today.

Each pass of the floor inserts one line under a fixed key, made of `branch`, `date` and `scratch`, and then deletes it. The two writes are separate transactions, because `write` runs its own `begin` and `commit` around each statement. That matches the calls being measured, but it leaves a window: once the insert has committed, the line is durable until the delete commits. If the process is killed in that window, or the delete throws, the line stays in the file. Nothing before the first `write` makes sure that the key is free.

Take the default mix, where the key is branch "0001", date 2030-06-01 and service "Z0256", and suppose a line with the usual 3, 1500.25 and 4500.75 is already there. The table probably has a unique key on those three columns, so the present insert fails with a constraint error and the exception ends the run. Without such a key the outcome is no better: the insert adds a second identical line, `remove` matches both, the count is 2 rather than 1, and `write` throws "the floor's write changed no line", which is misleading. Either way the run leaves at least one line behind, so the next run fails too. With the new code the leftover is deleted first, the insert changes one line, the delete changes one line, and the loop goes on.

The cleanup needs its own statement. `remove` also compares the three value columns, so it would miss a leftover holding, say, a quantity of 5, and that line would still occupy the key. `leftover` therefore matches on the key alone. This puts nobody else's data at risk, because `CallMix` reserves the `DirectClient` number for the direct floor and no server load uses it. I also considered turning the insert into an upsert, but that would change the statement being measured. Deleting the line while an exception unwinds would not help when the process is killed.

The cleanup must not go through `write`, which binds six values and insists on exactly one changed row. On a clean file the cleanup deletes zero rows, and that is the normal case, so its count is ignored. It still belongs in an immediate transaction like the other writes, so I move the begin and commit steps into a small `transaction` lambda that both use. Inside `write` the order of the steps, the key check before an insert and the one-row rule all stay as they are. The cleanup runs before `stats` and `wall` are declared, so it counts neither as a call nor towards the elapsed time.

A test should seed a line under the scratch key, once with the run's own values and once with different ones, and check that a short run finishes and leaves no line under that key. A run on a database without a leftover should still complete, which pins down that deleting zero rows is accepted.

@@ -140,6 +140,10 @@
     const Statement remove = prepare(
         db, "DELETE FROM USR_EFETGEST WHERE USR_CDFILIAL = ? AND USR_DTEFETGEST = ? AND USR_CDSERVFILI = ? "
             "AND USR_QTEFETGEST IS ? AND USR_VREFETGEST IS ? AND USR_VRTTSERVGEST IS ?");
+    // Matches the key alone, because a line left by an earlier run need not hold this run's values.
+    const Statement leftover =
+        prepare(db, "DELETE FROM USR_EFETGEST "
+                    "WHERE USR_CDFILIAL = ? AND USR_DTEFETGEST = ? AND USR_CDSERVFILI = ?");
     const Statement begin = prepare(db, "BEGIN IMMEDIATE");
     const Statement commit = prepare(db, "COMMIT");
 
@@ -150,16 +154,25 @@
     const Value staff = decimal(u"3");
     const Value price = decimal(u"1500.25");
     const Value total = decimal(u"4500.75");
-    const auto write = [&](sqlite3_stmt* statement, bool checkKeys) {
+    const auto transaction = [&](const auto& body) {
         step(db, begin.get(), {});
-        if (checkKeys)
-            step(db, known.get(), {&branch, &branch, &scratch});
-        // Anything other than exactly one changed row throws, so a delete that finds no line stops
-        // the run.
-        if (step(db, statement, {&branch, &date, &scratch, &staff, &price, &total}) != 1)
-            throw std::runtime_error("the floor's write changed no line");
+        body();
         step(db, commit.get(), {});
     };
+    const auto write = [&](sqlite3_stmt* statement, bool checkKeys) {
+        transaction([&] {
+            if (checkKeys)
+                step(db, known.get(), {&branch, &branch, &scratch});
+            // Anything other than exactly one changed row throws, so a delete that finds no line
+            // stops the run.
+            if (step(db, statement, {&branch, &date, &scratch, &staff, &price, &total}) != 1)
+                throw std::runtime_error("the floor's write changed no line");
+        });
+    };
+
+    // A run stopped between its insert and its delete leaves the scratch line behind, and the first
+    // insert or delete here would fail on it. Usually there is none, so the count does not matter.
+    transaction([&] { step(db, leftover.get(), {&branch, &date, &scratch}); });
 
     LatencyStats stats;
     QElapsedTimer wall;
